FromTheKeptList and FromARebuild in the draw list tests each spell out how the hits at the probe points become text. The two texts are only comparable if they follow the same format, so that format should be stated once, with the resulting strings unchanged.

FromTheKeptList and FromARebuild each fill a Seen with the drawing order and the hits as text. For the hits, both walk Probes(), turn each result into names through Hits and append a "|". The loops differ only in the raycast: one calls PointerRaycast::UI(p), which uses the kept drawing order, and the other calls PointerRaycast::UI(p, items), which tests the list just collected. The text format itself is split, because Hits writes the names with a trailing space while the separator is written separately in each loop. Anyone who changes the separator in one loop and forgets the other gets a mismatch that looks like a stale draw list.

I want one function, HitsAtProbes, to own the walk, the names and the separator, and to take the raycast as a parameter. Passing a precomputed list of hits would leave the walk duplicated. Choosing the overload with a flag or a nullable items pointer would hide the one difference that matters. PointerRaycast::UI is overloaded, so each caller passes a small lambda that makes its choice explicit. A std::function parameter is enough here, and a template would gain nothing in a test. Hits then has no separate purpose, so its loop moves into the new function.

The strings have to stay identical. If a probe hits nothing and the next one hits Over above First, the present loops give "|Over First |", and the shared function gives the same. An empty result still contributes its "|", which keeps a hit tied to its point.

Evaluation order also matters, because the kept list should be described before any raycast asks for it. Braced initialisation evaluates its elements from left to right, so returning the two strings in braces still runs Describe first. In FromARebuild the lambda captures items by reference, which is safe because it is called only while items is alive. The existing comparisons of order and hits already pin this behaviour down, so no new case is needed.

@@ -77,12 +77,6 @@
   return out;
 }
 
-std::string Hits(const std::vector<RaycastResult>& hits) {
-  std::string out;
-  for (const RaycastResult& h : hits) out += h.gameObject->name() + " ";
-  return out;
-}
-
 // The points tried: a lattice over the screen and past its edges.
 std::vector<Vector2> Probes() {
   // x runs from -25 to 1300 and y from -25 to 775, which makes 54 by 33 points. That reaches past
@@ -101,20 +95,26 @@
 
 // The "|" closes each probe, so the same object hit at a different point gives a different string,
 // even where its neighbours hit nothing.
+std::string HitsAtProbes(const std::function<std::vector<RaycastResult>(Vector2)>& hitsAt) {
+  std::string out;
+  for (Vector2 p : Probes()) {
+    for (const RaycastResult& h : hitsAt(p)) out += h.gameObject->name() + " ";
+    out += "|";
+  }
+  return out;
+}
+
 Seen FromTheKeptList() {
   const UiDrawList& list = UiDrawList::Current();
-  Seen seen{Describe(list.canvases(), list.items()), ""};
-  for (Vector2 p : Probes()) seen.hits += Hits(PointerRaycast::UI(p)) + "|";
-  return seen;
+  return {Describe(list.canvases(), list.items()), HitsAtProbes([](Vector2 p) { return PointerRaycast::UI(p); })};
 }
 
 // The hits are tested against the items just collected, so both halves of the result come from the
 // same fresh list.
 Seen FromARebuild() {
   const std::vector<UiDrawItem> items = UiDrawOrder::Collect();
-  Seen seen{Describe(UiDrawOrder::Canvases(), items), ""};
-  for (Vector2 p : Probes()) seen.hits += Hits(PointerRaycast::UI(p, items)) + "|";
-  return seen;
+  return {Describe(UiDrawOrder::Canvases(), items),
+          HitsAtProbes([&](Vector2 p) { return PointerRaycast::UI(p, items); })};
 }
 
 // The scene is laid out so that the changes have something to disturb: siblings that overlap,
